When a network actor asks for a referral code on the network home and the request succeeds, the page gives no confirmation. It turns busy, comes back, and may offer the same button again until the live profile delivers the code, so the user cannot tell whether the request worked. A successful request should show a success message at the bottom of the window. The message should quote the code if the profile already has it, and otherwise say that the code will appear shortly. A failed request must keep its current error text on the page.

Today `_genererCodeParrain` refuses to start while `m_occupe` is set. It then raises that flag, clears `m_erreur`, redraws with `afficher()` and awaits `genererCodeParrainDealer()`. A failure becomes "Erreur : " followed by `texteErreur(echec)` in `m_erreur`. A success leaves no trace of its own: the function lowers `m_occupe` and redraws. The comment above it admits that the code shows only once the actor's profile carries it in `codeParrain`, and that the button stays on offer until then. Between the reply and the profile update, a successful request therefore looks much like one that did nothing.

The call itself cannot supply the missing information. `genererCodeParrainDealer()` is a `QCoro::Task<>`, so it tells me that the request succeeded but not which code was assigned. The page does hold the live profile in `m_etat`, and `acteur.codeParrain` is an optional string there. After the await I can look at that field and choose between two texts, one that quotes the code and one that says it is on its way. That is more honest than a single text, which would either promise a code not yet on screen or ignore one that already is.

The smallest solution would be a call to `afficherMessage` in the success path of the existing body. I prefer to hand the request to `executerOperation`, which the header documents as the common run: busy, error cleared, the call giving its success message, then the message for 4 seconds or the error line. The hand-written body repeats nearly all of that and lacks just the success message. Reusing the common run gives this request the same kind of confirmation as the others and removes a second copy of the busy handling. The header describes that run as one for a confirmed operation, but its signature asks only for a call and a failure translator, so the absence of a dialog is no obstacle.

The failure text needs care. The helper `echecAvecRepli` goes through `TextesCreditBoutique::messageEchec`, which shows a server refusal's message without the "Erreur : " prefix. Using it here would change what the user reads today. I therefore pass a small lambda that builds the same prefix and the same `texteErreur` result as now. It declares `QString` as its return type, so the concatenation is converted before the lambda returns.

The page can be destroyed while the request runs. The call lambda captures a `QPointer` to the page and checks it before reading `m_etat`. It also checks that `m_etat` holds a value, because this request, unlike one that needs a balance, starts without a loaded profile. In either case it falls back to the text without a code. If the page is gone, `executerOperation` should drop the text, as its own liveness check probably does already; that is worth confirming when testing. An empty string in `codeParrain` is treated like an absent code, so the message never ends on a bare colon.

Suppose the request succeeds and the profile still has no `codeParrain`. The present lines show no message, and the new lines show "Code de parrainage créé, il s'affichera dans un instant." If the profile already carries `AB12` when the await resumes, the present lines again show no message, whereas the new ones show "Code de parrainage créé : AB12". I leave out a final full stop there, since it could be read as part of the code.

The live profile can reach `m_etat` slightly after the reply even when the backend has already stored the code. The text without the code covers that delay, and I see no reason to wait for the profile: that would keep the page busy for an unknown time. The comment above the function has to change, because it says that `m_etat` is not read.

A test should pin down both success texts, with `codeParrain` absent and with it set before the reply. It should also check that a failure still gives the "Erreur : " line and no success message, and that the page is no longer busy after either outcome. A last case worth having destroys the page while the request is pending, to show that nothing touches it afterwards.

@@ -1,6 +1,7 @@
 // The network home's operations: their dialogs, the common run and the reads the page starts itself.
 
 #include <memory>
+#include <optional>
 
 #include "app/core/session/deconnexion.h"
 #include "app/data/repositories/reseau/reseau_repository.h"
@@ -34,6 +35,16 @@
     return [repli](std::exception_ptr e) { return TextesCreditBoutique::messageEchec(e, repli); };
 }
 
+// The success text of a referral code request. It quotes the code when the actor's profile already
+// carries it; otherwise it says that the code is still to come. No full stop follows the code, as it
+// could be taken for a part of it.
+QString messageCodeParrain(const std::optional<QString>& code)
+{
+    if (!code || code->isEmpty())
+        return QStringLiteral("Code de parrainage créé, il s'affichera dans un instant.");
+    return QStringLiteral("Code de parrainage créé : ") + *code;
+}
+
 // Opens the dialog and gives it back once confirmed; none when it was cancelled or the view went away.
 template <typename D> QCoro::Task<QPointer<D>> confirmer(QPointer<QWidget> vue, D* nouveau)
 {
@@ -273,30 +284,29 @@
     afficher();
 }
 
-// Opens no dialog and reads no m_etat, so m_occupe is its only guard. The call's result is not
-// used: the code shows once the actor's profile carries it in codeParrain, and until then
-// ajouterParrainage keeps offering the button.
+// Opens no dialog and needs no m_etat to start, so m_occupe is its only guard. The call gives no
+// code back: the page shows it once the actor's profile carries it in codeParrain, and until then
+// ajouterParrainage keeps offering the button. The success text tells the user which case it is.
 QCoro::Task<> ReseauHomeScreen::_genererCodeParrain()
 {
     if (m_occupe)
         co_return;
     QPointer<ReseauHomeScreen> moi(this);
-    m_occupe = true;
-    m_erreur.reset();
-    afficher();
-    const std::shared_ptr<ReseauRepository> reseau = conteneur().lire(reseauRepositoryProvider);
-    std::exception_ptr echec;
-    try {
+    const std::shared_ptr<ReseauRepository> reseau = conteneur().lire(reseauRepositoryProvider);
+    const auto appel = [moi, reseau]() -> QCoro::Task<QString> {
         co_await reseau->genererCodeParrainDealer();
-    } catch (...) {
-        echec = std::current_exception();
-    }
-    if (!moi)
-        co_return;
-    if (echec)
-        m_erreur = QStringLiteral("Erreur : ") + texteErreur(echec);
-    m_occupe = false;
-    afficher();
+        // Read after the await, as the live profile may have brought the code meanwhile. The page
+        // may also be gone, or its profile not loaded.
+        std::optional<QString> code;
+        if (moi && moi->m_etat)
+            code = moi->m_etat->acteur.codeParrain;
+        co_return messageCodeParrain(code);
+    };
+    const std::function<QCoro::Task<QString>()> operation = appel;
+    const std::function<QString(std::exception_ptr)> echec = [](std::exception_ptr e) -> QString {
+        return QStringLiteral("Erreur : ") + texteErreur(e);
+    };
+    co_await executerOperation(operation, echec);
 }
 
 QCoro::Task<> ReseauHomeScreen::seDeconnecter()
